A reliability run in a child process tells the test too little when the child ends early. The child prints the dialogs it showed only after the conversion returns, so a child that crashes or is killed at the time-out loses all of them. RunChild also reports exit code 0 for a child that never started, and a child that cannot hide the SoundFonts does not say which step failed. Messages shown before an early end should still reach ChildResult::messages, and ChildResult::errors should say why the child ended early. Runs that complete should report exactly what they do now.

RunChildJob calls startConverting, then collects test.dialogs.messages() into a QJsonArray and writes the array to stdout with one fwrite. Nothing is written before that point. If the process dies during the conversion, its stdout is empty however many message boxes it showed.

RunChild makes the loss silent. It passes stdout to QJsonDocument::fromJson and takes array(), and a document that does not parse simply gives an empty array. A test then sees no messages, which looks the same as a child that showed nothing. These helpers serve fault tests, so an early end is precisely when the messages matter most.

The exit code has a related flaw. It is child->exitCode() whenever exitStatus() is NormalExit, and otherwise -1. A QProcess whose program could not be started never had a crash, so its status is still NormalExit and its code is still 0. With setpriv absent, for example, RunChild gives finished as false together with exitCode 0, and errors is empty. I want -1 there, and a sentence with QProcess's own error string.

The child therefore has to write each dialog as it appears. ScriptedDialogs already offers onMessage, which runs while a message box is showing, so I can hook the report in there and leave the dialogs class alone. The hook must be set before test.load(), because start-up may show a message too, and today's final collection would include it.

I considered one JSON object per line, which is easy to read back after a truncation. However, StartChild gives its callers the raw QProcess, and some of them may parse stdout themselves. So I keep a single compact array and only write it in pieces: an opening bracket or a comma before each object, and a closing bracket at the end. A finished child then produces the same bytes as before, including "[]" when there was no dialog.

The new Report class counts how many messages it has written and, on each update, writes those beyond that count from test.dialogs.messages(). Writing the Shown value that the callback receives would be shorter, but the index approach makes the final list agree with messages() whatever the callback does. ScriptedDialogs probably records a box before it calls onMessage, which should be checked. If it did not, a message would go out one dialog later, and the completed report would still be the same.

Each piece is flushed at once, since an unflushed stdio buffer dies with the process. Before the array is closed I clear onMessage, so that a dialog during the window's destruction cannot write after the closing bracket. Such a dialog is not reported today either. The Report object is declared before the TestWindow, so the callback never refers to a destroyed object.

On the parent's side, ReportedEntries first tries the whole output, so a complete report takes the same path as now. If that is not an array, it cuts the output after the last closing brace, adds a bracket and parses again, moving to the previous brace until a cut parses. A brace inside a dialog's text needs no special handling: the cut there ends in an open string, so it fails and the search moves left.

Take a child that shows one box with title "T" and text "a}b" and is then killed. At present its stdout is empty and messages has no entries. With the new code stdout holds [{"text":"a}b","title":"T"} without the closing bracket. The whole does not parse, the cut after the last brace does, and messages holds that one entry.

Now let a child be killed inside its second object, with stdout ending as [{"text":"one","title":"T"},{"text":"a}b. The last brace lies inside the unfinished string, so that cut is rejected. The previous brace closes the first object, and messages holds the entry with text "one". The half-written second entry is dropped, which is right, because its text cannot be trusted. The loop stops when the brace is at position 0, since QByteArray::lastIndexOf treats a start of -1 as the last character and would otherwise never end on a lone brace.

Recovering messages is only safe if the test can tell that the report was cut short. WhyEndedEarly puts that into words: the child did not start, was still running after 300 s, crashed or was killed, could not hide the SoundFonts, or ended with some exit code before its report was complete. The sentence goes on a line of its own after the child's stderr in ChildResult::errors. I keep it in that field because ChildResult is declared in the header and needs no new member for this. A run that completes normally gets no sentence, so its errors stay exactly the child's stderr.

Whether the child started has to be read from error() right after the first wait, before kill(), because a later kill changes the error to a crash. The kill then applies only to a child that did start. A child that times out still has finished as false and exitCode -1, and the limit becomes the constant ChildMilliseconds so that the sentence and the wait cannot disagree.

For hidden SoundFonts, the exit code CannotHide says only that hiding failed. HideSoundFonts joins unshare and the private remount in one condition and returns a bare false from every step. I separate the two calls and print the failed step, its folder and the errno text to stderr, saving errno before anything else can overwrite it. The last check has no errno to give, so it names the SoundFont that is still found. The order of the steps and the answer stay the same.

A test should pin down three things. A child killed after its first message box should yield that message, an exitCode of -1 and a non-empty errors. A child that cannot be started should give finished as false and exitCode -1. An ordinary run should give the same messages as before, with nothing appended to errors. The first case needs a child that dies at a known moment, which probably takes an environment variable in ChildRun that makes a tool misbehave, so I leave it to the test programs.

@@ -2,8 +2,10 @@
  * Test helpers built around re-running this executable as a child. StartChild or RunChild start it
  * with a marker variable. RELIABILITY_MAIN calls RunChildIfAsked, which sees the marker,
  * optionally hides the SoundFonts in a private mount namespace, and drives a MainWindow with the
- * job from its arguments. The child prints the dialogs it showed as compact JSON on stdout, and
- * RunChild parses that back. The other functions record disk state, process resources and small
+ * job from its arguments. The child prints the dialogs it shows as one compact JSON array on
+ * stdout, each as soon as it is shown. RunChild parses that back, and when the child ended early
+ * it keeps the dialogs that were printed in full and says in the errors what became of the child.
+ * The other functions record disk state, process resources and small
  * tmpfs mounts for checks around such runs.
  */
 #include "reliability.h"
@@ -46,6 +48,8 @@
 const char* const HideVariable = "TUNEPRESS_RELIABILITY_HIDE_SOUNDFONTS";
 // Stands for "beside each source" among the child's arguments.
 const char* const BesideSource = "-";
+// How long RunChild waits for a child before it kills it.
+constexpr int ChildMilliseconds = 300000;
 
 // A folder the unprivileged user owns, for its home and runtime folder.
 QString NobodysFolder()
@@ -59,14 +63,27 @@
     return owned ? folder.path() : QString();
 }
 
+// Tells on stderr which step of hiding the SoundFonts failed and why, so that the reason reaches
+// ChildResult::errors. Always answers false.
+bool HidingFailed(const char* step, const QString& place)
+{
+    // Saved first, before any other call can change it.
+    const int error = errno;
+    std::fprintf(stderr, "%s %s: %s\n", step, QFile::encodeName(place).constData(),
+                 std::strerror(error));
+    return false;
+}
+
 // Puts an empty folder over every folder the program looks for SoundFonts in, in a mount
 // namespace of this process alone. Answers whether no SoundFont can be found afterwards.
 bool HideSoundFonts()
 {
+    if (::unshare(CLONE_NEWNS) != 0)
+        return HidingFailed("cannot unshare the mounts under", QStringLiteral("/"));
     // Making "/" recursively private keeps the tmpfs mounts below from spreading back to the
     // parent's namespace.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-        return false;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return HidingFailed("cannot make private the mounts under", QStringLiteral("/"));
     const QStringList candidates = Staging::SoundFontCandidates();
     QSet<QString> folders;
     for (const QString& candidate : candidates)
@@ -77,10 +94,50 @@
         if (QFileInfo(folder).isDir() &&
             ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                     "size=16k,mode=0755") != 0)
-            return false;
+            return HidingFailed("cannot mount a tmpfs on", folder);
     // The search is run again to confirm that every candidate is now really hidden.
-    return Staging::FindSoundFont(candidates).isEmpty();
-}
+    const QString found = Staging::FindSoundFont(candidates);
+    if (!found.isEmpty())
+        std::fprintf(stderr, "a SoundFont is still found: %s\n",
+                     QFile::encodeName(found).constData());
+    return found.isEmpty();
+}
+
+// The child's report: the dialogs it showed as one compact JSON array on stdout. Each dialog is
+// written out while it is showing, so a child that dies later leaves a report that lacks only
+// its end.
+class Report
+{
+public:
+    // Writes the dialogs that were recorded since the last call.
+    void update(const QList<ScriptedDialogs::Shown>& messages)
+    {
+        for (; m_written < messages.size(); ++m_written) {
+            const ScriptedDialogs::Shown& message = messages.at(m_written);
+            const QJsonObject entry{{QStringLiteral("title"), message.title},
+                                    {QStringLiteral("text"), message.text}};
+            print((m_written == 0 ? "[" : ",") +
+                  QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        }
+    }
+
+    // Writes what is still missing and closes the array, which is "[]" without any dialog.
+    void close(const QList<ScriptedDialogs::Shown>& messages)
+    {
+        update(messages);
+        print(m_written == 0 ? "[]" : "]");
+    }
+
+private:
+    // Flushed every time, because a buffer is lost with a process that is killed.
+    static void print(const QByteArray& bytes)
+    {
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+        std::fflush(stdout);
+    }
+
+    qsizetype m_written = 0;
+};
 
 int RunChildJob(int argc, char** argv)
 {
@@ -88,7 +145,13 @@
     // Argument 0 is the output folder or BesideSource, and the rest are file-list entries,
     // matching the job StartChild builds.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Only this report may go to stdout, because RunChild parses the whole stream as one document.
+    Report report;
     TestWindow test;
+    // Set before the window loads, so that a dialog of the start-up is reported at once too.
+    test.dialogs.onMessage = [&report, &test](const ScriptedDialogs::Shown&) {
+        report.update(test.dialogs.messages());
+    };
     MainWindow& form = test.load();
     form.bitrateBox->setCurrentText(QStringLiteral("128 kbps"));
     if (arguments.value(0) == QLatin1String(BesideSource)) {
@@ -101,16 +164,47 @@
         form.fileList->append(entry);
     form.startConverting();
 
-    QJsonArray shown;
-    for (const ScriptedDialogs::Shown& message : test.dialogs.messages())
-        shown.append(QJsonObject{{QStringLiteral("title"), message.title},
-                                 {QStringLiteral("text"), message.text}});
-    // Only this JSON array may go to stdout, because RunChild parses the whole stream as one
-    // document.
-    const QByteArray json = QJsonDocument(shown).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
-    std::fflush(stdout);
+    // Nothing may follow the closing bracket, not even a dialog shown while the window goes away.
+    test.dialogs.onMessage = nullptr;
+    report.close(test.dialogs.messages());
     return 0;
+}
+
+// The entries of a child's report, and whether the report is complete. When the child died
+// before it closed the array, the entries are those it had written in full.
+QJsonArray ReportedEntries(const QByteArray& output, bool& complete)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(output);
+    complete = whole.isArray();
+    if (complete)
+        return whole.array();
+    // The array is closed by hand after the last entry that ended. A cut at a '}' inside a
+    // dialog's text leaves an open string, does not parse, and the search goes on to its left.
+    for (qsizetype end = output.lastIndexOf('}'); end > 0;
+         end = output.lastIndexOf('}', end - 1)) {
+        const QJsonDocument cut = QJsonDocument::fromJson(output.left(end + 1) + ']');
+        if (cut.isArray())
+            return cut.array();
+    }
+    return {};
+}
+
+// What became of a child that did not do its whole job, or "" for one that did.
+QByteArray WhyEndedEarly(const QProcess& child, bool started, bool finished, bool complete)
+{
+    if (!started)
+        return "The child did not start: " + child.errorString().toLocal8Bit();
+    if (!finished)
+        return "The child was still running after " + QByteArray::number(ChildMilliseconds / 1000) +
+               " s and was killed.";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "The child crashed or was killed.";
+    if (child.exitCode() == CannotHide)
+        return "The child could not hide the SoundFonts.";
+    if (!complete)
+        return "The child ended with exit code " + QByteArray::number(child.exitCode()) +
+               " before its report was complete.";
+    return {};
 }
 
 } // namespace
@@ -276,16 +370,29 @@
     ChildResult result;
     const std::unique_ptr<QProcess> child = StartChild(run);
     // When the time-out expires, the child is killed and reaped, and finished stays false.
-    result.finished = child->waitForFinished(300000);
-    if (!result.finished) {
+    result.finished = child->waitForFinished(ChildMilliseconds);
+    // Read before the kill, which replaces the error.
+    const bool started = child->error() != QProcess::FailedToStart;
+    if (!result.finished && started) {
         child->kill();
         child->waitForFinished();
     }
-    // A crash or a kill is reported as -1 rather than as a meaningless exit code.
-    result.exitCode = child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
+    // A failed start, a crash or a kill is reported as -1 rather than as a meaningless exit code.
+    // QProcess itself answers a normal exit with code 0 for a program that never started.
+    result.exitCode = result.finished && child->exitStatus() == QProcess::NormalExit
+                          ? child->exitCode()
+                          : -1;
+    // Output that holds no entry of a report gives an empty array, and so no messages.
+    bool complete = false;
+    const QJsonArray shown = ReportedEntries(child->readAllStandardOutput(), complete);
+    // The reason of an early end stands on a line of its own after what the child wrote.
     result.errors = child->readAllStandardError();
-    // Output that is not a JSON array gives an empty array, and so no messages.
-    const QJsonArray shown = QJsonDocument::fromJson(child->readAllStandardOutput()).array();
+    const QByteArray why = WhyEndedEarly(*child, started, result.finished, complete);
+    if (!why.isEmpty()) {
+        if (!result.errors.isEmpty() && !result.errors.endsWith('\n'))
+            result.errors += '\n';
+        result.errors += why + '\n';
+    }
     for (const QJsonValue& message : shown)
         result.messages.append({message[QStringLiteral("title")].toString(),
                                 message[QStringLiteral("text")].toString()});
